In the crop dialog, a small selection can only be brought back to the whole photo by moving its edges out bit by bit, and after some adjusting there is no direct way back to the selection the dialog opened with. Let Ctrl+A on the crop view, or a left double-click inside the selection, select the whole photo, and let Ctrl+Z restore the opening selection. The accessible description should mention both keys.

The view box handles one family of keys today. In eventFilter, a KeyPress on view_box_ goes to MoveWithKey, and if that returns false the event falls through to QDialog::eventFilter. The accessible description lists what the keys do: arrows move the selection, Shift+arrows move its right and bottom edges, and Ctrl makes the step ten pixels. A double-click gets no handling either, because any type other than MouseButtonPress or MouseMove is passed to the base filter. Widening a tight crop to the whole photo therefore takes several drags or a long run of arrow keys.

Take a 500 x 375 view with the selection at (100, 80), 200 wide and 150 high. With ten-pixel steps, the user needs 10 presses left, 8 up, 30 to widen and 23 to heighten, about seventy in all. Ctrl+A currently leaves that selection as it is, and so does a double-click on the body. With the new branches, either one calls SetSelection(view_.rect()), which gives (0, 0, 500, 375) at once. Ctrl+Z then sets opened_, whatever was done in between.

Going back to opened_ matters for more than convenience. The main window takes its crop from ChosenCrop, and AcceptedCrop is documented to return the stored crop unchanged while the selection is still the opening one. A user who nudges the selection and then tries to put it back by eye probably ends up with a slightly different crop, since view pixels are coarser than photo pixels. Restoring the exact rectangle avoids that.

I keep the key handling in eventFilter and leave MoveWithKey alone, because its declaration promises false for anything but arrows. QKeyEvent::matches with QKeySequence::SelectAll and QKeySequence::Undo follows the platform's own bindings, so I don't have to compare key codes and modifiers myself. I considered making a second double-click toggle back to the opening selection, but I reject it. The body would shrink under a button that is still held, and the next MouseMove would measure its delta from a drag_start_ taken in the old body's coordinates. Growing to the whole view is safe in that respect, because DragCropBody clamps to the view and a selection that fills it has nowhere to go. For a similar reason the double-click counts only on body_: a handle would jump to its new corner while the pointer stayed behind, and a small movement could then pull the selection in again. Double-clicks with other buttons still go to the base filter.

A test should prepare the dialog with a stored crop, send Ctrl+A to ScrollBox1 and expect Selection() to equal the view's rectangle, then send Ctrl+Z and expect both the opening selection and a ChosenCrop() equal to the stored crop. A left double-click on Image9 should also give the whole view, while a right double-click should leave the selection alone. A plain A without Ctrl should change nothing, and the arrow keys should act as they do now. The accessible description has to name the two new keys, because it is where a screen-reader user learns about them.

@@ -69,7 +69,8 @@
   view_box_->setAccessibleName(QStringLiteral("Crop selection"));
   view_box_->setAccessibleDescription(
       QStringLiteral("Arrows move the selection, Shift+arrows its right and bottom edges, with Ctrl ten "
-                     "pixels at a time; Return keeps it, Escape leaves the photo as it was"));
+                     "pixels at a time; Ctrl+A selects the whole photo, Ctrl+Z restores the opening "
+                     "selection; Return keeps it, Escape leaves the photo as it was"));
   // Key presses on the view box reach eventFilter, which turns arrows into selection moves.
   view_box_->installEventFilter(this);
   back_ = new QLabel(view_box_);
@@ -225,10 +226,28 @@
 
 bool CropDialog::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
-  // Keys count only on the view box; every event other than a mouse press or move goes to the base
-  // filter.
-  if (watched == view_box_ && type == QEvent::KeyPress && MoveWithKey(static_cast<QKeyEvent*>(event)))
+  // Keys count only on the view box and double-clicks only on the body; what these two do not take
+  // goes to the base filter, unless it is a mouse press or move.
+  if (watched == view_box_ && type == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::SelectAll)) {
+      SetSelection(view_.rect());
+      return true;
+    }
+    // Back to exactly the opening selection, for which ChosenCrop gives the stored crop unchanged.
+    if (key->matches(QKeySequence::Undo)) {
+      SetSelection(opened_);
+      return true;
+    }
+    if (MoveWithKey(key)) return true;
+  }
+  // The body then fills the view, so a move before the button is released has nowhere to drag it.
+  // A handle would jump away from the pointer instead, so double-clicks on handles do nothing.
+  if (watched == body_ && type == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    SetSelection(view_.rect());
     return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
     return QDialog::eventFilter(watched, event);
   int index = -1;
